The tests for the 3D cell border, the this-month command, always-on-top, the clock tick and a month changed while hidden start the calendar with default settings. They therefore exercise only the window with a title and menu bar, although the frameless window shares that behaviour. Run these cases in both windows, and check that the two commands are in the menu the user opens. Also cover, in both windows, a moderate non-default width, height and clock strip height, and the clock's three colours from the settings file. Existing checks stay; test names may change.

The five tests I am concerned with all begin with a bare `start()` and write no settings file first. `StartCalendar` reads `ShowMenu`, whose default is 1, and the value 1 opens `TitledCalendarWindow`. So the cell border, `thisMonthCommand`, `alwaysOnTopCommand`, the clock tick and the deferred fill are each checked in the titled window and nowhere else in those tests.

That matters because `CalendarWindow` is the base of two thin subclasses. The actions, the day cells, the clock label and `fillCount` are members of the base, but each subclass arranges the commands into its own menus, and the frameless one also overrides `cellCreated`. A mistake in how the frameless window is put together could leave these five tests green.

The simplest remedy would be a loop inside each test over the two values of `ShowMenu`. I decide against it. The second pass would start with whatever the first one left behind: the clock moved past midnight, the recorded `topmostCalls`, the settings in memory. It would also need a `closeCalendar()` between passes, and a failure would not say which window it belongs to.

A value-parameterised suite avoids all of that. `CalendarTest` holds its `PlatformDoubles` as a member and resets `CalendarOptions()` in `SetUp`, so each parameter gets a fresh program folder, a clock back at 09:30 on 15 November 2024 and empty call records. GoogleTest then reports the two runs separately, and a name generator makes them end in `Titled` and `Frameless` instead of 0 and 1.

I call the suite `EitherWindowTest` and derive it from `WindowTest`, so that `metric` and the fixture helpers stay available. Its parameter is simply the number written after `ShowMenu=`. The helper `startEither` writes section `Option` with that number, appends any further lines a test needs, and starts the calendar.

The helper also compares `hasTitleAndMenu()` with the parameter. Without that check, a broken read of `ShowMenu` would run every case twice in the same window and nobody would notice. It has to be an `EXPECT`, because a function that returns a reference cannot contain a fatal `ASSERT`. The test therefore carries on in the wrong window, but it is already marked as failed by then.

For the two commands, triggering the member action proves only that the action works, not that the user can reach it. In the titled window the this-month command sits directly on the menu bar and always-on-top sits in `toolMenu`; in the frameless window both belong to `popupMenu`. I check membership in the right action list before triggering. This ties the action under test to the menu of the window under test, which is exactly where the two subclasses differ.

The remaining bodies need no change. The clock test calls the timer's signal directly, so it does not depend on which window is open. The cell checks expect a size of 21 by 17 pixels, and the grid is built by a routine the windows share, so I expect the same cells in the frameless window. The hidden-window test relies on the show event, which the base class handles.

The sizes deserve a case of their own. The defaults are 194 for `MainWidth`, 180 for `MainHeight` and 33 for `C_Height`, and a test that uses those numbers cannot tell a value read from the file from the default. I choose 234, 220 and 48, which all differ from the defaults and still fit easily on the 1024 by 768 screen, so no clamping interferes.

For the frameless window these settings give a `windowWidth` of 234 × 15 = 3510 twips and a `windowHeight` of (220 + 48) × 15 = 4020 twips. If the strip height were ignored and the default 33 used instead, the height would be 3795 and the case would fail. For the titled window the same sum also includes the caption, 4 pixels and the menu bar, taken from the metrics double.

That addition is already written out in the default-size test as a local constant. Since a second test now needs it, I move it into `WindowTest` as `titleAndMenuHeight()` and let the default-size test call it. The value there is the same expression as before, so that check is neither weaker nor stronger.

For the clock's colours I write 255, 65280 and 16711680 as `CL_Color1` to `CL_Color3`. In the 0x00BBGGRR form these are red, green and blue, so a swap between the digits, the boundary line and its shadow shows up at once. With the default look the shadow line is also visible, and I check this, because a correct colour on a hidden line would be of little use.

I leave two things out of the new size case on purpose. It does not state where the strip lies relative to the panel, nor how the clock label is centred in it, because in the titled window the outer width and the client width differ by the frame, and the centring there still has to be checked against the layout code. The strip's own height and its width, taken from `windowWidth`, are enough to show that the settings arrive.

One visible consequence is that the five converted tests get new names of the form `ShowMenu/EitherWindowTest.<name>/Titled` and `/Frameless`, so anyone who filters by the old `WindowTest.<name>` has to adjust the filter. The titled run now also reads a settings file containing `ShowMenu=1` instead of finding none. The start without a file is still exercised by the default-size test, which keeps its plain `start()`.

@@ -37,15 +37,41 @@
     // Reads a system metric from the test doubles, so expected sizes follow the same metrics the
     // window laid itself out with rather than fixed pixel counts.
     int metric(Metric m) const { return doubles.metrics.metric(m); }
+
+    // The height in pixels that the layout adds above the body of the window with a title and menu
+    // bar: caption, 4 pixels, then the menu bar.
+    int titleAndMenuHeight() const {
+        return metric(Metric::CyCaption) + 4 + metric(Metric::CyMenu);
+    }
 };
 
+// The grid, the clock and most commands are shared by the window with a title and menu bar and the
+// one without, so every test of this suite runs once in each. The parameter is the value of
+// ShowMenu: 1 opens the titled window, 0 the frameless one.
+class EitherWindowTest : public WindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool titled() const { return GetParam() == 1; }
+
+    // Opens the window the parameter asks for; `options` holds further lines of section Option.
+    CalendarWindow& startEither(const QByteArray& options = QByteArray()) {
+        writeIni("[Option]\r\nShowMenu=" + QByteArray::number(GetParam()) + "\r\n" + options);
+        CalendarWindow& w = start();
+        // Otherwise a ShowMenu that is not read would run each test twice in the same window.
+        EXPECT_EQ(w.hasTitleAndMenu(), titled());
+        return w;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShowMenu, EitherWindowTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Titled" : "Frameless");
+                         });
+
 TEST_F(WindowTest, DefaultSizeIsMainWidthByMainHeightPlusTitleAndMenu) {
     CalendarWindow& w = start();
-    // The height the layout adds above the 180-pixel body: caption, 4 pixels, then the menu bar,
-    // all in pixels before the multiplication by 15 that gives twips.
-    const int titleAndMenu = metric(Metric::CyCaption) + 4 + metric(Metric::CyMenu);
+    // The heights are added in pixels, before the multiplication by 15 that gives twips.
     EXPECT_EQ(w.windowWidth, 194 * 15);
-    EXPECT_EQ(w.windowHeight, (180 + titleAndMenu) * 15);
+    EXPECT_EQ(w.windowHeight, (180 + titleAndMenuHeight()) * 15);
     // The panel is centred within the frame: (2910 − 2415 − frame) / 2 twips.
     const int frameWidth = 2 * metric(Metric::CxDlgFrame) * 15;
     EXPECT_EQ(w.panelLeft, (194 * 15 - 2415 - frameWidth) / 2);
@@ -120,8 +146,31 @@
     }
 }
 
-TEST_F(WindowTest, ThreeDLookCopiesTheCellBorderToEveryCell) {
-    CalendarWindow& w = start();
+TEST_P(EitherWindowTest, TheSizesInTheSettingsFileReachTheWindowAndTheClockStrip) {
+    // None of the three sizes is its default (194, 180 and 33), so each must come from the file;
+    // all fit on the screen, so nothing is clamped.
+    CalendarWindow& w =
+        startEither("MainWidth=234\r\nMainHeight=220\r\nShowClock=1\r\nC_Height=48\r\n");
+    const int aboveBody = titled() ? titleAndMenuHeight() : 0;
+    EXPECT_EQ(w.windowWidth, 234 * 15);
+    EXPECT_EQ(w.windowHeight, (aboveBody + 220 + 48) * 15);
+    ASSERT_FALSE(w.clockStrip->isHidden());
+    EXPECT_EQ(w.clockStrip->height(), 48);
+    EXPECT_EQ(w.clockStrip->width(), TwipsToPixels(w.windowWidth));
+}
+
+TEST_P(EitherWindowTest, TheClockColoursInTheSettingsFileReachTheClock) {
+    // Red, green and blue as 0x00BBGGRR, so that two colours swapped would show.
+    CalendarWindow& w = startEither(
+        "ShowClock=1\r\nCL_Color1=255\r\nCL_Color2=65280\r\nCL_Color3=16711680\r\n");
+    EXPECT_EQ(textColourOf(w.clockLabel), ResolveColor(0x0000FF)) << "the digits";
+    EXPECT_EQ(w.clockLine->lineColour(), ResolveColor(0x00FF00)) << "the boundary line";
+    EXPECT_EQ(w.clockShadowLine->lineColour(), ResolveColor(0xFF0000)) << "its shadow";
+    EXPECT_FALSE(w.clockShadowLine->isHidden()) << "the 3D look is the default";
+}
+
+TEST_P(EitherWindowTest, ThreeDLookCopiesTheCellBorderToEveryCell) {
+    CalendarWindow& w = startEither();
     // Samples a spread of cells, so a border set on only some of them would fail.
     for (int i : {0, 7, 43}) {
         EXPECT_EQ(w.dayCells[i]->frameStyle(), int(QFrame::Panel | QFrame::Sunken)) << i;
@@ -158,8 +207,13 @@
     EXPECT_NE(f5.findChild<QAction*>(QStringLiteral("MNU_Pipe5")), nullptr);
 }
 
-TEST_F(WindowTest, ThisMonthCommandReturnsToTodaysMonth) {
-    CalendarWindow& w = start();
+TEST_P(EitherWindowTest, ThisMonthCommandReturnsToTodaysMonth) {
+    CalendarWindow& w = startEither();
+    // The action triggered below is the one the user finds: on the menu bar itself, or in the
+    // popup menu of the window without one.
+    const QList<QAction*> offered =
+        titled() ? w.menuBar()->actions() : w.popupMenu->actions();
+    EXPECT_TRUE(offered.contains(w.thisMonthCommand));
     // Moves away from the current month first, so the command has something to undo; November 2024
     // is the fixture's today.
     showMonth(w, 1999, 3);
@@ -169,8 +223,11 @@
     EXPECT_EQ(w.eraLabel->text(), QStringLiteral("令和 6年"));
 }
 
-TEST_F(WindowTest, AlwaysOnTopTogglesTheCheckMarkAndTheTopmostState) {
-    CalendarWindow& w = start();
+TEST_P(EitherWindowTest, AlwaysOnTopTogglesTheCheckMarkAndTheTopmostState) {
+    CalendarWindow& w = startEither();
+    // The titled window offers the command in its tool menu, the frameless one in its popup menu.
+    const QMenu* menu = titled() ? w.toolMenu : w.popupMenu;
+    EXPECT_TRUE(menu->actions().contains(w.alwaysOnTopCommand));
     // Counted from here, since starting the window may already have called the topmost double; the
     // two triggers must add exactly two calls.
     const std::size_t before = doubles.windowStyles.topmostCalls.size();
@@ -183,8 +240,8 @@
     EXPECT_EQ(doubles.windowStyles.topmostCalls.size(), before + 2);
 }
 
-TEST_F(WindowTest, ClockTickShowsTheTimeAndMovesTheTodayMarkAfterMidnight) {
-    CalendarWindow& w = start();
+TEST_P(EitherWindowTest, ClockTickShowsTheTimeAndMovesTheTodayMarkAfterMidnight) {
+    CalendarWindow& w = startEither();
     doubles.clock.time = QDateTime(QDate(2024, 11, 15), QTime(23, 59, 0));
     const int fills = w.fillCount;
     // Invokes the timer's signal directly rather than waiting for it to fire.
@@ -204,8 +261,8 @@
     EXPECT_EQ(w.monthBox->text(), QStringLiteral("11")) << "the month shown stays";
 }
 
-TEST_F(WindowTest, AMonthChangedWhileHiddenIsFilledWhenShown) {
-    CalendarWindow& w = start();
+TEST_P(EitherWindowTest, AMonthChangedWhileHiddenIsFilledWhenShown) {
+    CalendarWindow& w = startEither();
     // While hidden, a month change updates the boxes but defers the fill; showing the window
     // performs exactly one.
     w.hide();
